Seeking with SetSampleMsPosition does nothing on a stream sample, even when the requested time lies in audio it already holds. A stream's owner should be able to move to any time within the queued audio. Times outside it should land on the nearest end, and audio that is skipped entirely should free its buffer for refilling. Seeking in samples with whole-buffer data must work as before.

SetSampleMsPosition returns as soon as slot->data is null, and everything after that test measures against slot->data->FrameCount(). A stream keeps its audio in its two buffers and not in data, so a seek on it ends at that first test. The call returns void, so the owner gets no sign that nothing happened. Yet the slot already holds what a short seek needs: the queued buffers in load order from head, the frame count of each, the frame within the head buffer and the running total streamPlayed.

I let the same function serve streams, because callers already use it to seek and the unit is the same. The alternative is for the owner to call EndSample and load again from the new place, but that throws away audio that is already queued. The time must mean the same as the time a stream reports, which is its total played since it became a stream, so streamPlayed has to move together with frame. VirtualCd, for example, adds SampleMsPosition to a track start, and a total that disagreed with the audio would mislead that kind of caller.

The simplest correct order is to go back to the start of the head buffer first, by taking frame off streamPlayed, and then walk forward to the target. One loop then covers both directions. A target before the head buffer stops at its start, because older audio may already be overwritten. A target at or past the end of a buffer drops that buffer from the queue, so frame never rests on a buffer's end and the owner can refill it. With an empty queue I return early, since there is nothing to move within and frame may be stale. The subtraction relies on the mixing code advancing frame and streamPlayed together, which is probably so but has to be checked.

Take a stream with two buffers of 2205 frames each, 1102 frames into the first. A seek to 150 ms changes nothing today. With the new code the target is frame 3307: the first buffer is dropped, frame becomes 1102 in the second, queued becomes 1 and streamPlayed becomes 3307. A seek to 500 ms from the same start asks for frame 11025, so both buffers are dropped and streamPlayed stops at 4410, which is 200 ms. For a sample with data, 1 ms still gives frame 22, and a time past the end still gives FrameCount().

The conversion from milliseconds to frames now serves both kinds of sample, so I move it into a small helper, MsToFrames, which keeps the 64-bit product and the rounding down. Tests should pin down a seek within the head buffer in both directions, one exactly on the boundary between the buffers, one past all queued audio and one on an empty queue. After each they should check the reported time and the number of queued buffers, and also that the next load is accepted once a buffer has been dropped.

@@ -17,6 +17,11 @@
 // the first use of slot 0 gives (1 << 8) | 1 = 257. The pool must stay within 255 slots to fit.
 constexpr uint32_t kSlotBits = 8;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
+
+// Rounds down to a whole frame, so 1 ms is frame 22. The product is taken in 64 bits.
+uint64_t MsToFrames(uint32_t ms) {
+    return static_cast<uint64_t>(ms) * Mixer::kRate / 1000;
+}
 
 // Volume and pan share the range 0 to 127: 200 becomes 127 and -5 becomes 0.
 int ClampLevel(int value) {
@@ -260,12 +265,36 @@
 void Mixer::SetSampleMsPosition(SampleHandle sample, uint32_t ms) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     Slot* slot = Find(sample);
-    if (slot == nullptr || slot->data == nullptr)
-        return;
-    // Rounds down to a whole frame, so 1 ms is frame 22. A position past the end becomes the end.
-    // Seek after StartSample, which would put a done sample back at frame 0.
-    const size_t frame = static_cast<size_t>(static_cast<uint64_t>(ms) * kRate / 1000);
-    slot->frame = std::min(frame, slot->data->FrameCount());
+    if (slot == nullptr)
+        return;
+    const uint64_t target = MsToFrames(ms);
+    if (slot->stream) {
+        // A stream moves only within its queued buffers, and its time is the running total. Go
+        // back to the start of the head buffer, then walk forward; a buffer passed whole is free.
+        if (slot->queued == 0)
+            return;
+        slot->streamPlayed -= slot->frame;
+        slot->frame = 0;
+        uint64_t skip = target > slot->streamPlayed ? target - slot->streamPlayed : 0;
+        while (slot->queued > 0) {
+            const size_t held = slot->bufferFrames[static_cast<size_t>(slot->head)];
+            const uint64_t step = std::min<uint64_t>(skip, held);
+            slot->streamPlayed += step;
+            skip -= step;
+            if (step < held) {
+                slot->frame = static_cast<size_t>(step);
+                return;
+            }
+            slot->head = 1 - slot->head;
+            --slot->queued;
+        }
+        return;
+    }
+    if (slot->data == nullptr)
+        return;
+    // A position past the end becomes the end. Seek after StartSample, which would put a done
+    // sample back at frame 0.
+    slot->frame = std::min(static_cast<size_t>(target), slot->data->FrameCount());
 }
 
 void Mixer::RegisterEndCallback(SampleHandle sample, EndCallback callback) {
